The fuzz target should reject any outbound message whose JSON text has white space between its tokens. Today the compactness check looks only for a line feed, so text padded with spaces or tabs passes as compact, although the protocol promises no insignificant white space. White space inside string values must stay acceptable.

`checkOutbound` takes the text from `compactJson` and calls it compact as long as `text.contains('\n')` is false. The header promises more for `compactJson`: no insignificant white space at all. JSON also allows a space, a tab or a carriage return between tokens, and the present condition sees none of them. The other check cannot help, because `parseObject(text) != message` compares parsed objects, and parsing discards white space between tokens.

Simply searching for a space as well would be wrong, since session IDs, device IDs and the values in relayed payloads can be strings that contain one. I also considered serialising the message again with `QJsonDocument::Compact` and comparing bytes. However, `compactJson` is probably built on that same call, so the comparison would prove little, and it would tie the check to one exact spelling of the JSON. A small scan that tracks whether it is inside a string tests the promise directly.

The delicate part is escaping. Inside a string, a backslash has to skip the character after it, otherwise `\"` would look like the end of the string and a following space would be reported by mistake. A `\u` escape needs no special care, because its hex digits are neither quotes nor white space. The search for a line feed stays alongside the scan: it also catches a raw line feed inside a string, which the scan ignores. The failure text still fits, so it stays too.

Take the text `{"type": "accept"}`, with a space after the colon. The present condition finds no line feed and the parsed object matches, so the text passes. With the scan, the space lies outside any string and the target aborts with "outbound JSON is not compact". The text `{"name":"A \" B"}` passes in both cases, because both of its spaces belong to the string. A test should pin down these two inputs, plus a tab between tokens.

@@ -62,6 +62,23 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (hasLoneSurrogate(it.key()) || hasLoneSurrogate(it.value())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether JSON text has white space between its tokens. White space within strings is content and does
+// not count.
+bool hasInsignificantSpace(const QByteArray& json) {
+  bool inString = false;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json.at(i);
+    if (inString && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      return true;
     }
   }
   return false;
@@ -103,7 +120,7 @@
 
 void checkOutbound(const QJsonObject& message) {
   const QByteArray text = compactJson(message);
-  if (text.contains('\n')) fail("outbound JSON is not compact", text);
+  if (text.contains('\n') || hasInsignificantSpace(text)) fail("outbound JSON is not compact", text);
   if (parseObject(text) != message) fail("outbound message changed on the way", text);
 }
 
